The restore test saves a countdown and restores it at the same moment, so no case covers what happens while the program is closed. With the ISO end in place, a restore that handed back the full duration would pass. The restoring start also shares the settings store the saving start filled, and a wall-clock step from one case carries over into the next. Cover countdowns that run on, or run out, while the program is closed, and one carried through several starts. Let each start know only what the file holds, and begin each case at 22:00. Keep the existing cases and checks.

The table test plays two starts of the program: one board starts slot 0 and saves it, and a second board restores it. Between the two, the present lines save the file, switch the locale and call `LoadSettings`. The clock does not move in between. `FakeClock` only moves when a test tells it to, so the second start happens in the very millisecond of the first.

That weakens what the remaining seconds can show. A countdown is stored by its end, and the point of storing an end is that the time spent closed counts. A row with 10800 seconds and its ISO end kept expects 10800 seconds after the restore. A board that read the end correctly gives that number, and so does one that simply gave the countdown its full duration again.

The remedy for the table is one more field in `Case`: the seconds between the save and the next start. I put it last, after `logLine`, with a default of 0. The struct stays an aggregate, the existing rows keep their text and their meaning, and only the new rows name a value. Inserting it beside `seconds` would read slightly better, but it would force an extra 0 into every row for no gain.

Take a row with 10800 seconds, the ISO end kept and 3600 seconds closed. The countdown starts at 22:00 and ends at 01:00, and the next start is at 23:00, so 7200 seconds must be left. The present lines have no way to state this, because both starts are at 22:00 and the answer is always 10800. With the new field, a board that restored the duration would report 10800 against an expected 7200 and fail.

The second new row closes the program for 9000 seconds and deletes the ISO end. The restore then happens at 00:30 on the following day with 1800 seconds left, and it has only the general form to go by. An en_US writer and a de_DE reader already form a pair in the table that restores without the ISO end, so the only new element is the time that passes, including the change of date.

Two rows close the program for 14400 seconds, an hour beyond the end at 01:00. With a readable end, the countdown must not run, must have 0 seconds left and must appear in the expired list. With both stored forms spoiled, the board cannot know that the end has passed, so the slot has to be kept with the same log line as in the existing unreadable case. I avoid a row that closes for exactly 10800 seconds, because whether an end equal to the present moment counts as expired is a separate question that I would have to check first.

The last new row combines both kinds of movement: 3600 seconds closed, then the wall clock set back by 3600 seconds after the restore. The countdown goes from 10800 to 7200 while closed and back to 10800 through the correction. The log must report a correction of -3600 seconds, so the hour spent closed must not be mixed into that number.

For the closed time I use `advanceMs`, not `stepWallMs`. The first moves the wall clock, the boot clock and the tick count together, which is how ordinary time passes. The second moves the wall clock alone and stands for a correction, which the table already tests through `wallStep`.

Once the cases move the clock, they have to stop inheriting it from one another. `SetUp` sets 22:00 once for the whole test, and the start of the loop body resets the store and the log file but not the clock. Already today, the row corrected by -3600 leaves the wall clock at 21:00 for the row after it. Its result is still right, since only differences matter there, but its end then falls at midnight instead of 01:00. I move the setting of the clock into `setEvening`, which both `SetUp` and the loop call.

The second start also gets more than it should. `LoadSettings` is called on the same store object that the first board filled, so a key that never reached the file might still be found in memory. Whether loading empties the store first would have to be checked in the store itself. The test should not depend on it. I reset the store before loading, so that the file is the only link between the two starts. The new helper `reopenAfter` does this together with the clock and the locale, because those three steps always belong to one start.

The first start becomes a helper as well, `startAndSave`. Its board is destroyed on return, which matches a program that has ended, and no earlier board is alive when the store is replaced. It returns whether the countdown started, and the caller asserts on that. An `ASSERT_TRUE` inside a helper would only leave the helper and let the case continue. The message with the tab and the CRLF moves along with its comment, so the check for "Tea for  two" keeps its input.

The table has exactly one restore per row, and only the kept rows save after it, so it cannot show what a board with a restored running countdown writes when it saves in turn. I add a second test for that. It starts 10800 seconds, then goes through three starts under en_GB, de_DE and en_US. Each start comes after 1800 seconds closed, and stays open for 600 seconds before saving again. The expected values on opening are 9000, 6600 and 4200, and 3600 seconds remain after the last save. A final start 3660 seconds later must find the countdown expired. If a save shifted the end, the following start would show it.

I considered folding the several starts into the table through a repeat count. That would put a second loop inside the first and make the log and kept-slot checks depend on the round, so a separate test is easier to read. I also considered turning the table into a parameterized test, which would give each row a fresh fixture. It would rewrite nearly every line and still leave the closed time uncovered, whereas resetting the clock and the store deals with the state that matters here.

Rounding to the nearest second now occurs in both tests, so it goes into `secondsLeft` with its comment. It takes the board by plain reference, since I would have to check whether `remainingMs` is const. The existing comparisons keep their expected values, including the clamp to 0 for the kept and expired cases. The comment at the top of the file also has to mention the closed time and the second test, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Saves one countdown with a SlotBoard, writes it through the settings store to the file, and
  * restores it in a fresh SlotBoard. Cases vary the locale that writes and the one that reads,
- * keep, delete or spoil the ISO end, overwrite the general form, and step the wall clock after the
- * restore. Each case checks the running state, the remaining seconds, the expired list and the
+ * keep, delete or spoil the ISO end, overwrite the general form, let time pass between the two
+ * starts, and step the wall clock after the restore. A second test carries one countdown through
+ * several starts. Each case checks the running state, the remaining seconds, the expired list and the
  * log. It also checks that a slot started in the new run with startInstant keeps exactly its
  * duration.
  */
@@ -17,12 +18,13 @@
 // countdown ends at midnight, where the general form holds the date alone ("12/10/2026").
 class RestoreTest : public ZelvoSettingsTest {
 protected:
-    // With the clock at 22:00 local, a 2-hour countdown ends exactly at midnight.
     void SetUp() override
     {
         ZelvoSettingsTest::SetUp();
-        clock->set(QDateTime(QDate(2026, 12, 9), QTime(22, 0)));
+        setEvening();
     }
+    // With the clock at 22:00 local, a 2-hour countdown ends exactly at midnight.
+    void setEvening() { clock->set(QDateTime(QDate(2026, 12, 9), QTime(22, 0))); }
     // Replaces the locale facts, which decide how the general date form is written and read.
     void useLocale(const char* name)
     {
@@ -31,6 +33,29 @@
     QString ini() const { return path("Zelvo.ini"); }
     static cSHAREDSettings& store() { return cSHAREDSettings::instance(); }
     QString log() const { return QString::fromUtf8(readBytes("log.txt")); }
+    // The first start: runs slot 0, saves it to the store and ends; false when it did not start.
+    static bool startAndSave(std::int64_t seconds)
+    {
+        SlotBoard board;
+        // The tab and the CRLF come back as spaces: "Tea for  two", with two spaces where the CRLF
+        // stood.
+        board.setMessage(0, "Tea\tfor\r\ntwo");
+        board.setFields(0, *SlotMath::fieldsFor(seconds));
+        const bool started = board.startTimer(0);
+        board.saveTimers();
+        return started;
+    }
+    // The next start, that many seconds later and under its own locale: a new store that gets only
+    // what the file holds.
+    void reopenAfter(std::int64_t seconds, const char* locale)
+    {
+        clock->advanceMs(seconds * 1000);
+        useLocale(locale);
+        cSHAREDSettings::resetInstance();
+        store().LoadSettings(ini());
+    }
+    // What slot 0 has left, rounded to the nearest second, so 7199600 ms counts as 7200.
+    static std::int64_t secondsLeft(SlotBoard& board) { return (board.remainingMs(0) + 500) / 1000; }
 
     TimeZone zone{"America/New_York"};
     // A tick handler that drops every expiry, since these tests read the board's state directly.
@@ -49,6 +74,7 @@
         qint64 wallStep;      // the wall clock corrected after the restore
         std::int64_t left;    // seconds left after the restore; 0: listed as expired; -1: kept
         const char* logLine;  // what log.txt must hold, or nullptr for nothing
+        std::int64_t closed = 0;  // seconds that pass between the save and the next start
     };
     // 1365 days plus 100 hours is 117936000 + 360000 = 118296000 s.
     constexpr std::int64_t kLong = 1365 * 86400 + 100 * 3600;
@@ -69,18 +95,22 @@
          "The clock was corrected by -3600 s; the restored countdowns follow it"},
         {"clock corrected 1 h on", "en_US", "en_US", Iso::Kept, 10800, nullptr, 3600, 7200,
          "The clock was corrected by 3600 s; the restored countdowns follow it"},
+        // The countdown runs on while the program is closed: 10800 s from 22:00 end at 01:00.
+        {"closed 1 h", "en_US", "en_GB", Iso::Kept, 10800, nullptr, 0, 7200, nullptr, 3600},
+        {"closed past midnight, no ISO", "en_US", "de_DE", Iso::Absent, 10800, nullptr, 0, 1800, nullptr, 9000},
+        {"closed past its end", "en_US", "en_GB", Iso::Kept, 10800, nullptr, 0, 0, nullptr, 14400},
+        {"closed past its end, both unreadable", "en_US", "en_US", Iso::Garbage, 10800, "notadate", 0, -1,
+         "(ISO \"garbage\") cannot be read", 14400},
+        {"closed 1 h, then corrected 1 h back", "en_US", "en_US", Iso::Kept, 10800, nullptr, -3600, 10800,
+         "The clock was corrected by -3600 s; the restored countdowns follow it", 3600},
     };
     for (const Case& c : cases) {
         cSHAREDSettings::resetInstance();
         QFile::remove(path("log.txt"));
         useLocale(c.writer);
-        SlotBoard before;
-        // The tab and the CRLF come back as spaces: "Tea for  two", with two spaces where the CRLF
-        // stood.
-        before.setMessage(0, "Tea\tfor\r\ntwo");
-        before.setFields(0, *SlotMath::fieldsFor(c.seconds));
-        ASSERT_TRUE(before.startTimer(0)) << c.name;
-        before.saveTimers();
+        // The case before may have moved the clock.
+        setEvening();
+        ASSERT_TRUE(startAndSave(c.seconds)) << c.name;
         // Absent deletes the ISO key, and Garbage replaces it with text that is no date.
         if (c.iso == Iso::Absent)
             store().DeleteSettingByName("Timer0EndISO");
@@ -92,8 +122,7 @@
         // parses text written by another locale.
         ASSERT_TRUE(store().SaveSettings(ini()));
 
-        useLocale(c.reader);
-        store().LoadSettings(ini());
+        reopenAfter(c.closed, c.reader);
         // Kept so that a case left unrestored can show that its general form survives the next
         // save unchanged.
         const QString storedEnd = store().sGet("Timer0End").toText();
@@ -107,8 +136,7 @@
         after.tick(ignore);
         after.tick(ignore);
         EXPECT_EQ(after.SlotRunning(0), c.left > 0) << c.name;
-        // Rounds to the nearest second, so 7199600 ms counts as 7200.
-        EXPECT_EQ((after.remainingMs(0) + 500) / 1000, std::max<std::int64_t>(c.left, 0)) << c.name;
+        EXPECT_EQ(secondsLeft(after), std::max<std::int64_t>(c.left, 0)) << c.name;
         EXPECT_EQ(after.remainingMs(1), 3600000) << c.name;
         // The expired text is non-empty exactly in the cases that expect 0.
         EXPECT_EQ(!expired.isEmpty(), c.left == 0) << c.name;
@@ -122,7 +150,7 @@
             // A pause and a resume keep what the fields hold.
             after.pauseTimer(0);
             EXPECT_TRUE(after.startTimer(0)) << c.name;
-            EXPECT_EQ((after.remainingMs(0) + 500) / 1000, c.left) << c.name;
+            EXPECT_EQ(secondsLeft(after), c.left) << c.name;
         }
         if (c.left < 0) {
             // Kept as it was until the slot is used.
@@ -138,3 +166,34 @@
         }
     }
 }
+
+// Each restored board saves the countdown again, so a save that moved the end shows in the next
+// start.
+TEST_F(RestoreTest, ACountdownKeepsItsEndThroughSeveralStarts)
+{
+    std::int64_t left = 10800;
+    ASSERT_TRUE(startAndSave(left));
+    ASSERT_TRUE(store().SaveSettings(ini()));
+    for (const char* locale : {"en_GB", "de_DE", "en_US"}) {
+        reopenAfter(1800, locale);
+        left -= 1800;
+        SlotBoard board;
+        EXPECT_TRUE(board.restoreTimers().isEmpty()) << locale;
+        EXPECT_TRUE(board.SlotRunning(0)) << locale;
+        EXPECT_EQ(secondsLeft(board), left) << locale;
+        EXPECT_EQ(board.entry(0).message, "Tea for  two") << locale;
+        // The program stays open for ten minutes before it saves and ends.
+        clock->advanceMs(600 * 1000);
+        left -= 600;
+        board.tick(ignore);
+        EXPECT_EQ(secondsLeft(board), left) << locale;
+        board.saveTimers();
+        ASSERT_TRUE(store().SaveSettings(ini())) << locale;
+    }
+    // The last start comes a minute after the end.
+    reopenAfter(left + 60, "en_GB");
+    SlotBoard last;
+    EXPECT_FALSE(last.restoreTimers().isEmpty());
+    EXPECT_FALSE(last.SlotRunning(0));
+    EXPECT_EQ(secondsLeft(last), 0);
+}
